In frames that are not drawn, UiLayout::Settle lays out the whole UI as soon as one element of one canvas may have to move. A popup opening in a small menu therefore costs a full pass over every canvas, shared text sizes included. Settle should lay out only the canvases where something changed. The node list, screen matrices and fit sizes should wait for their first reader, as they already do when nothing changed. An inactive child that leaves its parent must count as a change to the canvas it left. Anchored positions must stay the same as in drawn frames.

Settle has two outcomes today. If PlacementsHold says that nothing can have moved, it sets behind and leaves the work to the first reader. Otherwise it calls Update, which clears everything, visits every canvas from Canvas::Sorted() and then runs ShareGroupSizes over the complete node list. There is nothing between skipping all of it and doing all of it.

The cause is the shape of the records. UiLayoutState keeps one flat vector of Placement for the whole UI, so a failed check says that some element changed but not which canvas it belongs to. The canvases have records of their own, but these hold only the size, position and scale of the root.

Take a HUD canvas with 40 elements and a menu canvas with 3, where an inactive popup in the menu is turned on. Under the present lines, the popup's Placement fails because activeSelf() is now true, PlacementsHold returns false, and Update visits the HUD's 40 elements as well as the menu's. With records kept per canvas, the HUD's record still holds and is carried over as it is, and only the menu is visited.

So I move the placements into PlacedCanvas and let Holds for a canvas check its own elements after its size, position and scale. PlacementsHold then reduces to the serial check and one all_of over the canvases. The quiet frame, which is the common one, makes the same comparisons as before, grouped by canvas.

When the check fails, Settle walks Canvas::Sorted() and looks for a record of each canvas that still holds. If it finds one, it moves the record over; if not, it lays the canvas out. Building the new record list from Sorted() also settles membership: a canvas that was turned off drops out because nothing asks for its old record, and a new one is laid out because it has none. This covers a canvas that becomes a root by being moved out of another tree too, a case where the serial of the latest enable need not change.

I considered keeping the node list per canvas as well, so that a partial Settle could leave the results complete. That does not work on its own terms. A canvas whose record holds may still have stale screen matrices, because Placement deliberately leaves out an element's own local position, which tweens move. The list would therefore be fresh for some canvases and old for others, and one behind flag could not express that. Setting behind after every Settle is simpler and correct: the first reader goes through CatchUp and gets a full Update.

This has one visible consequence. After a Settle that found a change, the nodes and fit sizes used to be current at once; now they wait for a reader, and that reader sees the state at the moment it asks. The header already describes this as the rule when nothing moved, and RectTransform calls CatchUp for its screen queries, while nodes, Raycast and Find do so themselves. Code that reads groupPixelSize directly after a Settle would see the earlier value, so it is worth checking that nothing outside the layout does that.

There is a cost to admit: an undrawn frame that both changes an element and reads the UI now pays for the partial layout and the full one. I accept that, because such a frame needs a reader in addition to a change, and the frames without one save the other canvases and all the text fitting of ShareGroupSizes.

The order of the behind flag matters. The header of RectTransform says that screen queries first catch up with a layout left behind, and the walk through a canvas probably makes such a query for masks. If behind were still true from an earlier Settle, that query would start an Update in the middle of the partial layout and rebuild s.canvases underneath it. Update already clears the flag before it starts. Settle has to do the same, and may only set the flag once its loop is finished.

Splitting the records also exposes a weak check on inactive children. Suppose a panel in the HUD has two children, X inactive and Y active. X is moved under a menu panel while an active Z is moved into the HUD panel. The HUD panel's childCount is still 2, and the present line for X asks only whether activeSelf() is false, so X's record holds. Today the menu panel's changed childCount triggers a full Update, which happens to lay out Z as well.

With separate canvases that accident no longer helps: the menu would be laid out and the HUD's record would be kept, leaving Z relative to whatever anchor point it had before. I therefore store the parent for inactive children too and compare it. In the example, X's parent is now the menu panel, not the HUD panel, so the HUD's record fails and Z is placed. An active child that leaves is caught already, because its parent is compared.

The per-canvas part of Update becomes LayOutCanvas, used by both paths, so that a canvas laid out by Settle gets the same root anchors, size, scale and visit as in a drawn frame. It writes into a record passed by reference instead of returning one. Update can then resize s.canvases and refill the existing records, which keeps the capacity of each placements vector between drawn frames, as the single flat vector did. Settle passes a scratch node vector, because its nodes have no reader.

A canvas with a held record gets no visit, and that is safe for anchored positions. Its size, root transform, anchors, pivots, sizes and parents are unchanged, and laying out again under those conditions leaves every anchor point where it is. An element that moves from one canvas to another changes the childCount of both parents in the plain case, so both canvases are laid out, and only the new one places the element.

Tests should run two canvases and compare anchored and local positions after Settle with those after Update: when an element is turned on in one canvas, when an element is moved between canvases, and when a canvas is turned off or on. The exchange of X and Z deserves its own case, since the child counts alone do not reveal it. One more should call Settle twice with a mask in the changed canvas, then check that Raycast and nodes() give the same results as after a direct Update.

@@ -18,9 +18,9 @@
 namespace engine {
 namespace {
 
-// What an element's place came from at the last Update: while none of it changes, laying out
-// again leaves every anchor point, and so every local position, where it is. Inactive children
-// are kept too, by their object, so that one turning active is noticed.
+// What an element's place came from when its canvas was last laid out: while none of it changes,
+// laying out again leaves every anchor point, and so every local position, where it is. Inactive
+// children are kept too, by their object, so that one turning active or leaving is noticed.
 struct Placement {
   Ref<RectTransform> rect;  // null for an inactive child
   Ref<GameObject> inactive;
@@ -29,20 +29,22 @@
   glm::vec2 anchorMin{0.0f}, anchorMax{0.0f}, pivot{0.0f}, sizeDelta{0.0f};
 };
 
-// A root canvas and what Update set its own transform to.
+// A root canvas, what its last layout set its own transform to, and what placed its elements.
+// Each record stands on its own, so that a canvas where nothing changed can be left alone.
 struct PlacedCanvas {
   Ref<Canvas> canvas;
   glm::vec2 size{0.0f};
   glm::vec3 position{0.0f}, scale{1.0f};
+  std::vector<Placement> placements;
 };
 
-// The UI laid out by the last Update, in drawing order, and what placed it.
+// The UI laid out by the last Update, in drawing order, and what placed each canvas at its own
+// last layout (by an Update or a Settle).
 struct UiLayoutState : EngineState {
   std::vector<UiNode> nodes;
-  std::vector<Placement> placements;
   std::vector<PlacedCanvas> canvases;
   int canvasSerial = -1;
-  bool behind = false;  // a Settle skipped a layout since the last Update
+  bool behind = false;  // a Settle left nodes, screen matrices and fit sizes to their first reader
 };
 UiLayoutState& State() { return Engine::Get().State<UiLayoutState>(); }
 std::vector<UiNode>& List() { return State().nodes; }
@@ -53,7 +55,8 @@
 }
 
 bool Holds(const Placement& p) {
-  if (p.inactive.get()) return !p.inactive->activeSelf();
+  if (const GameObject* o = p.inactive.get())
+    return !o->activeSelf() && o->transform().parent() == p.parent;
   const RectTransform* rt = p.rect.get();
   if (!rt) return false;
   const Transform& t = rt->transform();
@@ -66,14 +69,13 @@
   const Canvas* canvas = c.canvas.get();
   if (!canvas || !canvas->isActiveAndEnabled() || canvas->size() != c.size) return false;
   const Transform& t = canvas->transform();
-  return t.localPosition == c.position && t.localScale == c.scale;
+  if (t.localPosition != c.position || t.localScale != c.scale) return false;
+  return std::all_of(c.placements.begin(), c.placements.end(), [](const Placement& p) { return Holds(p); });
 }
 
 bool PlacementsHold(const UiLayoutState& s) {
   if (s.canvasSerial != Canvas::LatestSerial()) return false;
-  if (!std::all_of(s.canvases.begin(), s.canvases.end(), [](const PlacedCanvas& c) { return Holds(c); }))
-    return false;
-  return std::all_of(s.placements.begin(), s.placements.end(), [](const Placement& p) { return Holds(p); });
+  return std::all_of(s.canvases.begin(), s.canvases.end(), [](const PlacedCanvas& c) { return Holds(c); });
 }
 
 RectTransform* EnsureRect(GameObject* o) {
@@ -93,6 +95,7 @@
   if (!o->activeInHierarchy()) {
     Placement p;
     p.inactive = o;
+    p.parent = o->transform().parent();
     placed.push_back(std::move(p));
     return;
   }
@@ -123,6 +126,30 @@
   }
   for (Transform* child : o->transform().children())
     Visit(out, placed, child->gameObject(), node.rect->rect(), toScreen, forChildren);
+}
+
+// Lays out one canvas: appends its nodes to `out` and refills `placed` with what placed them.
+// The state must not be marked behind meanwhile: masks ask for screen corners on the way, which
+// would first catch up with a layout left behind.
+void LayOutCanvas(Canvas* canvas, std::vector<UiNode>& out, PlacedCanvas& placed) {
+  GameObject* root = canvas->gameObject();
+  Transform& t = root->transform();
+  glm::vec2 size = canvas->size();
+  // The canvas itself fills the screen: its rectangle is centred on its origin.
+  RectTransform* rt = EnsureRect(root);
+  rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+  rt->sizeDelta = size;
+  rt->SetAnchoredPosition({0, 0});
+  t.localScale = glm::vec3(1.0f);
+  UiNode base;
+  base.canvas = canvas;
+  UiMatrix screen = canvas->toScreen();
+  placed.placements.clear();
+  Visit(out, placed.placements, root, UiRect{-size * 0.5f, size}, screen, base);
+  placed.canvas = canvas;
+  placed.size = size;
+  placed.position = t.localPosition;
+  placed.scale = t.localScale;
 }
 
 // Each fit group of a canvas takes the smallest size its shown members fit at on their own.
@@ -152,8 +179,22 @@
 
 void UiLayout::Settle() {
   UiLayoutState& s = State();
-  if (PlacementsHold(s)) s.behind = true;
-  else Update();
+  if (!PlacementsHold(s)) {
+    // Canvases whose record still holds keep it; the others, and new ones, are laid out now.
+    // Records of canvases no longer listed are dropped.
+    s.behind = false;
+    std::vector<PlacedCanvas> before = std::exchange(s.canvases, {});
+    std::vector<UiNode> unread;  // the first reader has the whole list built afresh
+    for (Canvas* canvas : Canvas::Sorted()) {
+      auto kept = std::find_if(before.begin(), before.end(), [canvas](const PlacedCanvas& c) {
+        return c.canvas.get() == canvas && Holds(c);
+      });
+      if (kept != before.end()) s.canvases.push_back(std::move(*kept));
+      else LayOutCanvas(canvas, unread, s.canvases.emplace_back());
+    }
+    s.canvasSerial = Canvas::LatestSerial();
+  }
+  s.behind = true;
 }
 
 void UiLayout::CatchUp() {
@@ -163,25 +204,11 @@
 const std::vector<UiNode>& UiLayout::Update() {
   UiLayoutState& s = State();
   s.behind = false;
-  s.placements.clear();
-  s.canvases.clear();
   auto& list = s.nodes;
   list.clear();
-  for (Canvas* canvas : Canvas::Sorted()) {
-    GameObject* root = canvas->gameObject();
-    UiNode base;
-    base.canvas = canvas;
-    glm::vec2 size = canvas->size();
-    // The canvas itself fills the screen: its rectangle is centred on its origin.
-    RectTransform* rt = EnsureRect(root);
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
-    rt->sizeDelta = size;
-    rt->SetAnchoredPosition({0, 0});
-    root->transform().localScale = glm::vec3(1.0f);
-    UiMatrix screen = canvas->toScreen();
-    Visit(list, s.placements, root, UiRect{-size * 0.5f, size}, screen, base);
-    s.canvases.push_back({canvas, size, root->transform().localPosition, root->transform().localScale});
-  }
+  const std::vector<Canvas*> sorted = Canvas::Sorted();
+  s.canvases.resize(sorted.size());  // records are refilled in place, keeping their capacity
+  for (size_t i = 0; i < sorted.size(); ++i) LayOutCanvas(sorted[i], list, s.canvases[i]);
   ShareGroupSizes(list);
   s.canvasSerial = Canvas::LatestSerial();
   return list;
